The tests of the file utilities check getbinaryfromfile only on files it must refuse, and they never call getbytesfromfile, getblocksfromfile or ReadTextBlocks. A lost byte, an oversized block or a limit that is off by one would therefore pass unnoticed. Please cover these readers: bytes come back unchanged, a limit admits a file of exactly that size and refuses one byte more, and blocks join to the whole file. Unreadable paths must be refused with the documented error or log line, except that ReadTextBlocks must stay silent and leave LastFileError alone. The existing checks must keep their meaning.

The reading test ends with two calls of getbinaryfromfile, one on the huge file and one on the FIFO, and both must come back empty. After them it checks LastFileError and the first log line. So for binary reads only refusal is pinned down there. An implementation that refused every file with the right error, or that changed bytes on the way, would satisfy those lines.

The header declares three more readers, and each makes promises that can be tested. getbytesfromfile takes a limit and gives EFBIG beyond it. getblocksfromfile hands over the same bytes as getbinaryfromfile in blocks of at most a given size. ReadTextBlocks does the same for text files, but logs nothing and leaves LastFileError as it was. These are the promises that callers rely on when a large file should not be held whole, so a mistake here would probably show up far from its cause.

The smallest gap closes inside the existing test. The file overlong.txt holds the bytes 0xC0 and 0xAF, which are not valid UTF-8, so the text reader gives "¿Ø" for it. With the present lines nobody asks what the binary reader gives. With the new lines getbinaryfromfile must return exactly 0xC0 and 0xAF. LastFileError must also drop to 0, although the FIFO refused just before left it at NotRegularFileError.

The other readers need the same awkward files that this test builds for itself: a sparse file far larger than any limit, and a FIFO without a writer. I could repeat the truncate and mkfifo calls in each new test, but the reason for the FIFO would then be explained once and copied several times. I prefer two fixture helpers, WriteSparse and MakeFifo, and I let the existing test use them as well. The huge file still has 1,000,000,000 bytes and the FIFO still has mode 0600.

One detail changes with that move. A fixture function that returns a string cannot use ASSERT_EQ, because that macro returns without a value. The helpers therefore use EXPECT_EQ: a failed truncate or mkfifo still fails the test, but the test runs on instead of stopping at that point. I accept this, since the set-up failure is still reported first and the checks that follow can only add to it.

For getbytesfromfile the interesting value is the limit itself. I use six bytes that include 0x9A, a zero byte, a carriage return and 0xFF, so that any text conversion or any stop at a terminator would show. With limits of 7 and 6 the bytes must come back whole and nothing may be logged. With a limit of 5 the result must be empty and LastFileError must be EFBIG. A comparison that is off by one fails either at 6 or at 5.

The other refusals in that test are a missing file, a folder and a FIFO, and I give them MaxTextFileBytes as the limit rather than 5. A folder also reports a size, often 4096 bytes, and the header does not say whether the size or the kind is judged first. With a small limit the test could depend on that order. With the large limit, EISDIR is the only sensible answer for the folder.

The header promises a log line for a failed getbytesfromfile, in the form that all these operations share, but it does not spell out which operation name appears. I therefore check that the log contains the error number and the path, and I leave the name open. I also do not claim that LastFileError becomes 0 after a successful getbytesfromfile, because the comment on LastFileError promises that only for getstringfromfile and getbinaryfromfile.

For the two block readers the central property is that the blocks, joined in order, equal the file, and that no block exceeds the size asked for. Both functions have the same signature, so one helper, ReadBlocks, takes either of them and records the result, the joined bytes and the largest block. The test text is the numbers 0 to 2999, each followed by a carriage return, which makes 13,890 bytes. As the content keeps changing, a swapped block, or one repeated in place of another, alters the joined text, which a run of one letter would not reveal.

The block sizes are chosen around the edges: 1, 7, 4096, the exact file size and one more than that. With 7 the last block has to be a partial one, because 13,890 is not a multiple of 7. With the exact size a reader might confuse a full block with the need for more data. I do not check how many blocks arrive, since the header only gives an upper bound on their size and a reader may hand over smaller ones. An empty file belongs in the same test: it can be read, so the result is true and the joined bytes are empty.

When getblocksfromfile cannot read a path, the header says that it logs getbinaryfromfile's line. The most direct test is to call getbinaryfromfile on the same path, keep its log lines, clear the capture and expect the same lines from getblocksfromfile. That avoids spelling the texts out again, including the special wording for a FIFO. Since two empty logs would also be equal, I additionally require that the first one is not empty. For these three paths no bytes may have been handed over.

The size bounds differ between the two readers, and this is easy to break by sharing the wrong constant. MaxTextFileBytes is 67,108,864. A sparse file of exactly that size must be read by ReadTextBlocks, and one of 67,108,865 bytes must be refused. getblocksfromfile must still read that second file in full, because its bound is the larger MaxBinaryFileBytes. A third file, one byte above 268,435,456, must then be refused by getblocksfromfile with the EFBIG line. For this one I do not check that no block was handed over, as the header allows blocks already taken to stay taken.

Silence needs a starting state that a wrong implementation would disturb. I first read a missing file with getstringfromfile, so that LastFileError is ENOENT. After a successful ReadTextBlocks it must still be ENOENT, where a reader that reports success would have set 0. After refusals that end with the FIFO it must again be ENOENT, where a reader that reports failures would probably have left NotRegularFileError. The log must be empty at that point too.

The cost stays moderate. The sparse files take almost no disk space, but the two files near the text bound are really read, and ReadBlocks joins each of them in memory, the first still held while the second is read, so the test briefly holds more than 128 MiB. I read them in blocks of 1 MiB to keep the number of calls low. The only new include is the algorithm header, for std::max, and the comment at the top should say that reading is now tested whole and in blocks.

@@ -1,11 +1,12 @@
-// The file utilities: reading with its encodings and limits, the safe
-// write and its failures, and the forgiving file operations.
+// The file utilities: reading, whole and in blocks, with its encodings and
+// limits, the safe write and its failures, and the forgiving file operations.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -39,6 +40,35 @@
         std::ofstream(folder_ + name, std::ios::binary) << bytes;
         return folder_ + name;
     }
+    // A file of that many zero bytes which takes no room on the disk.
+    std::string WriteSparse(const std::string& name, std::uint64_t bytes) {
+        const std::string path = Write(name, "");
+        EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes)), 0);
+        return path;
+    }
+    // A FIFO without a writer would block an open for good: it is to be
+    // refused at once, as a folder is.
+    std::string MakeFifo(const std::string& name) {
+        const std::string path = folder_ + name;
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        return path;
+    }
+    // What a reader in blocks gave: its result, the blocks joined and the
+    // size of the largest.
+    struct Blocks {
+        bool read = false;
+        std::string bytes;
+        std::size_t largest = 0;
+    };
+    using BlockReader = bool (*)(const std::string&, std::size_t, const std::function<void(std::string_view)>&);
+    static Blocks ReadBlocks(BlockReader reader, const std::string& path, std::size_t block) {
+        Blocks got;
+        got.read = reader(path, block, [&got](std::string_view bytes) {
+            got.bytes += bytes;
+            got.largest = std::max(got.largest, bytes.size());
+        });
+        return got;
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -60,12 +90,8 @@
 // one without being read at all.
 TEST_F(FilesTest, TextIsReadAsUtf8ElseMacRomanWithinBounds) {
     const std::string line(1'000'000, 'x');
-    const std::string huge = folder_ + "huge.calc";
-    ASSERT_EQ(truncate(Write("huge.calc", "").c_str(), 1'000'000'000), 0);  // sparse: nothing to read
-    // A FIFO without a writer would block an open for good: it is refused
-    // at once, as a folder is.
-    const std::string fifo = folder_ + "f.calc";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string huge = WriteSparse("huge.calc", 1'000'000'000);
+    const std::string fifo = MakeFifo("f.calc");
     const std::string notRegular = "getstringfromfile: Error #" + std::to_string(NotRegularFileError) +
                                    " Not a regular file: " + fifo;
     const auto twice = [](const std::string& error) { return Lines{error, error}; };
@@ -99,6 +125,92 @@
     EXPECT_TRUE(getbinaryfromfile(fifo).empty());
     EXPECT_EQ(LastFileError(), NotRegularFileError);
     EXPECT_EQ(log.Lines().front(), Error("getbinaryfromfile", EFBIG, huge));
+    // Bytes that are no UTF-8 come back as they are.
+    EXPECT_EQ(getbinaryfromfile(folder_ + "overlong.txt"), (std::vector<std::uint8_t>{0xC0, 0xAF}));
+    EXPECT_EQ(LastFileError(), 0);
+}
+
+// A read with a limit takes a file of just that size, bytes unchanged, and
+// refuses one byte more, as it does whatever is no readable file.
+TEST_F(FilesTest, ALimitedReadGivesTheWholeFileOrNothing) {
+    const std::string bytes("Gr\x9A\0\r\xFF", 6);
+    const std::string path = Write("bytes.bin", bytes);
+    LogCapture log;
+    EXPECT_EQ(getbytesfromfile(path, 7), bytes);
+    EXPECT_EQ(getbytesfromfile(path, 6), bytes);
+    EXPECT_EQ(log.Lines(), Lines{});
+    const struct {
+        std::string path;
+        std::uint64_t limit;
+        int error;
+    } refused[] = {{path, 5, EFBIG},
+                   {folder_ + "fehlt", MaxTextFileBytes, ENOENT},
+                   {folder_, MaxTextFileBytes, EISDIR},
+                   {MakeFifo("f"), MaxTextFileBytes, NotRegularFileError}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path);
+        log.Clear();
+        EXPECT_EQ(getbytesfromfile(c.path, c.limit), "");
+        EXPECT_EQ(LastFileError(), c.error);
+        EXPECT_NE(log.Text().find("Error #" + std::to_string(c.error) + " "), std::string::npos);
+        EXPECT_NE(log.Text().find(c.path), std::string::npos);
+    }
+}
+
+// Blocks are no larger than asked for and join to the whole file; a path
+// that cannot be read is logged as the read in one piece logs it.
+TEST_F(FilesTest, BlocksJoinToTheWholeFile) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += std::to_string(i) + "\r";
+    const std::string path = Write("text.calc", text), empty = Write("leer.calc", "");
+    const BlockReader readers[] = {getblocksfromfile, ReadTextBlocks};
+    for (const BlockReader reader : readers) {
+        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size(), text.size() + 1}) {
+            SCOPED_TRACE(block);
+            const Blocks got = ReadBlocks(reader, path, block);
+            EXPECT_TRUE(got.read);
+            EXPECT_TRUE(got.bytes == text);
+            EXPECT_LE(got.largest, block);
+        }
+        const Blocks none = ReadBlocks(reader, empty, 16);
+        EXPECT_TRUE(none.read);
+        EXPECT_EQ(none.bytes, "");
+    }
+    LogCapture log;
+    for (const std::string& refused : {folder_ + "fehlt", folder_, MakeFifo("f")}) {
+        SCOPED_TRACE(refused);
+        log.Clear();
+        EXPECT_TRUE(getbinaryfromfile(refused).empty());
+        const auto whole = log.Lines();
+        EXPECT_FALSE(whole.empty());
+        log.Clear();
+        const Blocks got = ReadBlocks(getblocksfromfile, refused, 16);
+        EXPECT_FALSE(got.read);
+        EXPECT_EQ(got.bytes, "");
+        EXPECT_EQ(log.Lines(), whole);
+    }
+}
+
+// Each block reader has its own size bound, and the one for texts neither
+// logs nor touches the last error, whether it reads the file or not.
+TEST_F(FilesTest, BlockReadersKeepTheirBoundsAndTheTextOneIsQuiet) {
+    const std::size_t block = std::size_t{1} << 20;
+    const std::string fits = WriteSparse("passt.calc", MaxTextFileBytes);
+    const std::string over = WriteSparse("lang.calc", MaxTextFileBytes + 1);
+    const std::string huge = WriteSparse("riesig.bin", MaxBinaryFileBytes + 1);
+    getstringfromfile(folder_ + "fehlt");
+    LogCapture log;
+    const Blocks got = ReadBlocks(ReadTextBlocks, fits, block);
+    EXPECT_TRUE(got.read);
+    EXPECT_EQ(got.bytes.size(), MaxTextFileBytes);
+    EXPECT_EQ(LastFileError(), ENOENT);
+    for (const std::string& refused : {over, folder_ + "fehlt", folder_, MakeFifo("f")})
+        EXPECT_FALSE(ReadBlocks(ReadTextBlocks, refused, block).read) << refused;
+    EXPECT_EQ(LastFileError(), ENOENT);
+    EXPECT_EQ(log.Lines(), Lines{});
+    EXPECT_EQ(ReadBlocks(getblocksfromfile, over, block).bytes.size(), MaxTextFileBytes + 1);
+    EXPECT_FALSE(ReadBlocks(getblocksfromfile, huge, block).read);
+    EXPECT_EQ(log.Lines(), (Lines{Error("getbinaryfromfile", EFBIG, huge)}));
 }
 
 // Well-formed UTF-8 by the table of the Unicode standard, byte by byte.
